The test of drops between two sheets covers only drops that raise a question about a different game system or level. A wrongly raised question would annoy the user on ordinary drops, and that test would not notice it. Cover drops between sheets with the same system, whatever the case of its name, and the same level: nothing is asked, and the item is moved, or copied with its source left untouched.

BetweenSheetsADifferentGameSystemOrLevelIsAsked runs four cases, and each of them expects a question. The loop queues an answer for every case, always moves the item, and requires exactly one message box. Its comment says that names are compared without regard to case, but the only evidence is the "dravik" case at level 3. There the system question is absent because the level question appears instead. The plain situation, in which both sheets agree and the drop simply happens, is not part of this table.

I extend this table because its loop already prepares the system name and level of the destination and checks the list and both modified marks afterwards. A separate test would repeat all of that. A null caption can mark a case without a question, so no additional flag is needed for it. A copy field chooses between moving and copying, because a matching pair of sheets should be silent either way. The four present cases remain moves with the same expectations.

The source sheet is a Dravik one, probably at level 1, since the level questions arise for a destination at level 3. With "DRAVIK" at level 1, the present loop would queue an answer that nobody takes and then stop at the requirement of one message. That leftover answer could also be given to the next case's question, so I queue an answer only when a caption is expected. Under the new checks the same input expects zero messages, one transferred item, Fogwalk first in the destination's Spells list and gone from the source, and both sheets modified. If a box does appear, the failure prints its text.

Copying needs different expectations for the source. For "dravik" at level 1 with copy set, the destination gains Fogwalk and is modified, but the source list must still hold Fogwalk and the source sheet must not be marked. The present checks tie both source conditions to whether the drop happened, which is right only for a move. I therefore derive them from a separate value that is true when the drop happened and was not a copy. For "Marshland" answered with Yes, that value is true as before, and for "MARSHLAND" answered with No it is false as before.

The caption, text and help number can be compared only when there is a message, so those three checks belong under the same condition as the queued answer. The message count stays an ASSERT, so that a missing box ends the test before messages[0] is read. I use copying only with matching sheets. Whether a copy between mismatched sheets asks in the same words is a separate matter, which I would have to check in the drop code first. Fogwalk suits the silent cases because the "Marshland" case answered with Yes moves it with a single message, so it brings no further question of its own.

@@ -457,20 +457,25 @@
 
 // At most one question is asked. A different system comes first, so "MARSHLAND" at level 3 raises
 // no level question, and names are compared without regard to case, so "dravik" leads only to the
-// level question. No and Cancel both stop the drop.
+// level question. No and Cancel both stop the drop. With the same system, in whatever case, and the
+// same level nothing is asked, and the item is moved or copied at once.
 TEST_F(ItemDrop, BetweenSheetsADifferentGameSystemOrLevelIsAsked) {
     struct Case {
+        bool copy;
         const char* system;
         int level;
-        int answer;
-        const char* caption;
+        int answer;           // not used when nothing is asked
+        const char* caption;  // null when nothing is asked
         int help;
     };
     const Case cases[] = {
-        {"Marshland", 1, ResultYes, "Different Game System", 204},
-        {"MARSHLAND", 3, ResultNo, "Different Game System", 204},
-        {"dravik", 3, ResultYes, "Different Game System Level", 205},
-        {"Dravik", 3, ResultCancel, "Different Game System Level", 205},
+        {false, "Marshland", 1, ResultYes, "Different Game System", 204},
+        {false, "MARSHLAND", 3, ResultNo, "Different Game System", 204},
+        {false, "dravik", 3, ResultYes, "Different Game System Level", 205},
+        {false, "Dravik", 3, ResultCancel, "Different Game System Level", 205},
+        {false, "Dravik", 1, 0, nullptr, 0},
+        {false, "DRAVIK", 1, 0, nullptr, 0},
+        {true, "dravik", 1, 0, nullptr, 0},
     };
     // The help number tells the two questions apart. The second return spells out std::string
     // because both returns of the lambda must have the same type.
@@ -492,19 +497,24 @@
         ListPlace from = show(osric, "Spells", {"Fogwalk"});
         ListPlace to = show(wenna, "Spells");
         std::string before = names(to);
-        host.queueAnswer(c.answer);
-        DropResult result = dropSelection(false, from, to, -1);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].caption, c.caption);
-        EXPECT_EQ(host.messages[0].text, expectedText(c));
-        EXPECT_EQ(host.messages[0].helpContext, c.help);
-        bool dropped = c.answer == ResultYes;
+        // An answer that nothing takes would be given to the question of the next case.
+        if (c.caption)
+            host.queueAnswer(c.answer);
+        DropResult result = dropSelection(c.copy, from, to, -1);
+        ASSERT_EQ(host.messages.size(), c.caption ? 1u : 0u) << host.lastText();
+        if (c.caption) {
+            EXPECT_EQ(host.messages[0].caption, c.caption);
+            EXPECT_EQ(host.messages[0].text, expectedText(c));
+            EXPECT_EQ(host.messages[0].helpContext, c.help);
+        }
+        bool dropped = !c.caption || c.answer == ResultYes;
+        bool moved = dropped && !c.copy;  // a copy leaves the source sheet as it was
         EXPECT_EQ(result.transferred, dropped ? 1 : 0);
         // Dropped at -1, the item comes first; the comma is needed only when the list already had
         // items.
         EXPECT_EQ(names(to), !dropped ? before : before.empty() ? "Fogwalk" : "Fogwalk, " + before);
-        EXPECT_EQ(findItem(from.list->items, "Fogwalk") == nullptr, dropped);
-        EXPECT_EQ(isModified(osric), dropped);
+        EXPECT_EQ(findItem(from.list->items, "Fogwalk") == nullptr, moved);
+        EXPECT_EQ(isModified(osric), moved);
         EXPECT_EQ(isModified(wenna), dropped);
         host.messages.clear();
     }
